The stream tests only take the camera's stream away when detection reads the sub-stream and the pane shows the main one. The opposite split is untested, and so is the pane losing its own stream while detection still has a picture. It is also untested that a stream choice made during play waits for the next play, as the plug-in API promises. Please cover these three cases. In the pane case, detection must keep getting frames and the pane's stream must be opened again once its server returns. All existing checks must stay as strict.

The present test of a lost stream, subStreamAwayBlindsTheCamera, is fixed to one arrangement. It plays with ZKV_STREAM_SUB for detection and ZKV_STREAM_MAIN for the pane, stops mSub, and expects the status to turn false, no frames to arrive, and one failure line to be logged. It then starts mSub again on the same port and expects frames of kSubSize. The comment above it makes a wider claim, that each stream comes back on its own, but the body only shows this for the detection stream, and only when that is the sub-stream.

That leaves room for a real mistake. If the plug-in tied the camera's status to the sub-stream instead of to whichever stream detection reads, this test would still pass. A user who detects on the main stream would then see a camera reported as alive with nothing to look at. The behaviour under test belongs to the role of the stream, so the test should name the role and let the data decide which server plays it.

I therefore turn it into detectStreamAwayBlindsTheCamera with two rows. The body asks serverOf(detect) for the server to stop and serverOf(display) for the one that must still have a client. All the old checks remain, with the same limits of 12000 ms for the status to fall and 15000 ms for it to return. The old arrangement is the first row, so nothing that is covered today is lost.

For that first row, detect is 1 and display is 0, the values of ZKV_STREAM_SUB and ZKV_STREAM_MAIN. The new body stops mSub, requires a client on mMain, and expects kSubSize after the restart, exactly as the present lines do. For the second row, detect is 0 and display is 1. It stops mMain, requires a client on mSub, and expects kMainSize. The present lines have no run that corresponds to this.

The log check needs the address of the lost stream. The present one writes the masked account, mSub.address() and "/sub" inline, which is wrong for the second row. I move this into maskedUrl, which takes the address from the matching server and ends it in "/sub" or "/test". If mMain listens on port 40001, the expected line starts with "camera1 stopped playing", then the masked login, the local address with 40001, and "/test". The account and password must stay masked in both rows, so the check keeps that guarantee for the main stream as well.

The second gap is the reverse situation, where the pane's stream goes away and detection's does not. The two streams come from different servers in a split choice, so losing one should not disturb the other. The test paneStreamAwayLeavesDetectionRunning first waits until the window shows a picture, because stopping a server before its client has connected would prove nothing. The wait uses the same contentSpread margin of 10 over the blank pane that I know from the existing pane check.

After stopping the pane's server, the test collects frames for 3000 ms and then compares frameSize() with the size of the detection stream. The count alone would be weak, since one frame that was already waiting could satisfy it. The size comparison comes after those three seconds, and frameSize starts from an empty size, so a detection stream that had died in the meantime would give an empty result and fail. The test also requires that the detection server still has a client.

Then the pane's server starts again on its old port, and I wait up to 15000 ms for a client, the same allowance that the detection test gives a stream to return. A new client is evidence that the plug-in has noticed the loss and opened the stream again. I compare the frame size once more afterwards, because a reconnect that restarted the wrong stream would show only at that point.

I do not check the window's content after the reconnect. The pane may well keep its last picture while the stream is away, so a spread above the blank value would not distinguish a fresh picture from an old one. I also leave the status and the log lines of this case alone. What the plug-in logs for a lost pane stream is not stated by any check I know of, and a guess there would make the test fail for a reason nobody has decided on.

The third gap comes from the API. The header says that the choice given to SetPlayStreams is taken by the next RealPlay of that camera. Today play() always calls setPlayStreams and realPlay together, so a test that goes through play() alone cannot set a choice in the middle of a play, nor reopen the camera without setting the choice again. A plug-in that switched at once, or that forgot the choice on closing, would go unnoticed.

To make this testable, I split play() in two. The new openPlay(shown) holds the realPlay call with its arguments unchanged, and play() becomes setPlayStreams followed by openPlay. The && still keeps realPlay from running when the choice is refused, so callers of play() get what they get now. Calling mPlugin.realPlay directly from the new test would also work, but it would repeat the address conversion and the whole argument list.

The test choiceWaitsForTheNextPlay starts with main for both and no pane. It then sets sub for both and expects kMainSize and no client on mSub, because the running play must not change. After closePlay and openPlay(false), it expects kSubSize, a client on mSub, and no client left on mMain. The last check waits up to 5000 ms, since a server may take a moment to drop a client that has left.

The two split rows already exist in clipsComeFromTheMainStream_data, and two more tests now need the same pair. I put them in addSplitChoices in the anonymous namespace and let all three data functions call it. The row names and values do not change, so the clip test runs with the same two choices as before. I considered adding columns for the servers and sizes, but both follow from the stream constant, so serverOf and pictureSize derive them and a row cannot contradict itself.

The cost is running time, because each lost stream has to be noticed and reopened, and there are now four such runs instead of one. I accept that, as most of the limits are upper bounds that end as soon as the condition holds. The plug-in itself needs no change for any of this. If one of the new cases fails, I would first look at how the plug-in separates its two streams before touching the expectations.

@@ -28,6 +28,18 @@
     cv::meanStdDev(grey, mean, spread);
     return spread[0];
 }
+
+// The two choices that give detection one stream and the pane the other, as test rows.
+void addSplitChoices() {
+    QTest::addColumn<int>("detect");
+    QTest::addColumn<int>("display");
+    QTest::newRow("detect sub, pane main") << int(ZKV_STREAM_SUB) << int(ZKV_STREAM_MAIN);
+    QTest::newRow("detect main, pane sub") << int(ZKV_STREAM_MAIN) << int(ZKV_STREAM_SUB);
+}
+
+cv::Size pictureSize(int stream) {
+    return stream == ZKV_STREAM_SUB ? kSubSize : kMainSize;
+}
 } // namespace
 
 class TestRtspStreams : public QObject {
@@ -39,7 +51,11 @@
     void cleanup();
     void streamsFollowTheChoice_data();
     void streamsFollowTheChoice();
-    void subStreamAwayBlindsTheCamera();
+    void detectStreamAwayBlindsTheCamera_data();
+    void detectStreamAwayBlindsTheCamera();
+    void paneStreamAwayLeavesDetectionRunning_data();
+    void paneStreamAwayLeavesDetectionRunning();
+    void choiceWaitsForTheNextPlay();
     void missingSubTemplateFallsBackToMain();
     void clipsComeFromTheMainStream_data();
     void clipsComeFromTheMainStream();
@@ -48,6 +64,11 @@
     bool writeConfig(bool withSub);
     // Plays camera 0 with the given choice; the pane when shown is true.
     bool play(int detect, int display, bool shown);
+    // The same with the choice that was set last.
+    bool openPlay(bool shown);
+    TTestRtspServer& serverOf(int stream);
+    // The stream's address as the log shows it.
+    QString maskedUrl(int stream);
     cv::Size frameSize();
 
     QTemporaryDir mTemp;
@@ -100,10 +121,21 @@
 }
 
 bool TestRtspStreams::play(int detect, int display, bool shown) {
+    return mPlugin.setPlayStreams(0, detect, display) && openPlay(shown);
+}
+
+bool TestRtspStreams::openPlay(bool shown) {
     const QByteArray ip = mMain.address().toUtf8();
-    return mPlugin.setPlayStreams(0, detect, display) &&
-           mPlugin.realPlay(kAccount, kPassword, ip.constData(), shown ? intptr_t(mPane->winId()) : 0, 0, 0,
+    return mPlugin.realPlay(kAccount, kPassword, ip.constData(), shown ? intptr_t(mPane->winId()) : 0, 0, 0,
                             0);
+}
+
+TTestRtspServer& TestRtspStreams::serverOf(int stream) {
+    return stream == ZKV_STREAM_SUB ? mSub : mMain;
+}
+
+QString TestRtspStreams::maskedUrl(int stream) {
+    return "rtsp://***:***@" + serverOf(stream).address() + (stream == ZKV_STREAM_SUB ? "/sub" : "/test");
 }
 
 cv::Size TestRtspStreams::frameSize() {
@@ -150,25 +182,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(mMain.clientCount() + mSub.clientCount(), 0, 5000);
 }
 
+void TestRtspStreams::detectStreamAwayBlindsTheCamera_data() {
+    addSplitChoices();
+}
+
 // Detection has nothing to look at while its stream is away, whatever the pane still shows;
 // each stream comes back on its own.
-void TestRtspStreams::subStreamAwayBlindsTheCamera() {
+void TestRtspStreams::detectStreamAwayBlindsTheCamera() {
+    QFETCH(int, detect);
+    QFETCH(int, display);
     zkvtest::LogCapture log;
-    const int subPort = mSub.port();
-    QVERIFY(play(ZKV_STREAM_SUB, ZKV_STREAM_MAIN, true));
+    TTestRtspServer& away = serverOf(detect);
+    const int port = away.port();
+    QVERIFY(play(detect, display, true));
     QVERIFY(mPlugin.collectFrames(0, 500) > 0);
-    mSub.stop();
+    away.stop();
     QVERIFY(mPlugin.waitForStatus(0, false, 12000));
     QCOMPARE(mPlugin.collectFrames(0, 300), 0);
-    QVERIFY(mMain.clientCount() > 0);
+    QVERIFY(serverOf(display).clientCount() > 0);
     const QStringList lost = log.texts(zkv::LK_FAILURE);
     QCOMPARE(lost.size(), 1);
-    QVERIFY2(lost[0].startsWith("camera1 stopped playing rtsp://***:***@" + mSub.address() + "/sub"),
-             qPrintable(lost[0]));
-
-    QVERIFY(mSub.start(subPort));
+    QVERIFY2(lost[0].startsWith("camera1 stopped playing " + maskedUrl(detect)), qPrintable(lost[0]));
+
+    QVERIFY(away.start(port));
     QVERIFY(mPlugin.waitForStatus(0, true, 15000));
+    QCOMPARE(frameSize(), pictureSize(detect));
+}
+
+void TestRtspStreams::paneStreamAwayLeavesDetectionRunning_data() {
+    addSplitChoices();
+}
+
+// The pane's stream may go and come back; detection keeps its own picture all the while.
+void TestRtspStreams::paneStreamAwayLeavesDetectionRunning() {
+    QFETCH(int, detect);
+    QFETCH(int, display);
+    TTestRtspServer& away = serverOf(display);
+    const int port = away.port();
+    const double blank = contentSpread(*mPane);
+    QVERIFY(play(detect, display, true));
+    QTRY_VERIFY_WITH_TIMEOUT(contentSpread(*mPane) > blank + 10, 5000);
+    away.stop();
+    QVERIFY(mPlugin.collectFrames(0, 3000) > 0);
+    QCOMPARE(frameSize(), pictureSize(detect));
+    QVERIFY(serverOf(detect).clientCount() > 0);
+
+    QVERIFY(away.start(port));
+    QTRY_VERIFY_WITH_TIMEOUT(away.clientCount() > 0, 15000);
+    QCOMPARE(frameSize(), pictureSize(detect));
+}
+
+// A choice made during play leaves that play alone; the next one takes it.
+void TestRtspStreams::choiceWaitsForTheNextPlay() {
+    QVERIFY(play(ZKV_STREAM_MAIN, ZKV_STREAM_MAIN, false));
+    QCOMPARE(frameSize(), kMainSize);
+    QVERIFY(mPlugin.setPlayStreams(0, ZKV_STREAM_SUB, ZKV_STREAM_SUB));
+    QCOMPARE(frameSize(), kMainSize);
+    QCOMPARE(mSub.clientCount(), 0);
+
+    QVERIFY(mPlugin.closePlay(0));
+    QVERIFY(openPlay(false));
     QCOMPARE(frameSize(), kSubSize);
+    QVERIFY(mSub.clientCount() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(mMain.clientCount(), 0, 5000);
 }
 
 // A camera.json of an older install has no "subUrl": the main stream serves detection.
@@ -180,10 +256,7 @@
 }
 
 void TestRtspStreams::clipsComeFromTheMainStream_data() {
-    QTest::addColumn<int>("detect");
-    QTest::addColumn<int>("display");
-    QTest::newRow("detect sub, pane main") << int(ZKV_STREAM_SUB) << int(ZKV_STREAM_MAIN);
-    QTest::newRow("detect main, pane sub") << int(ZKV_STREAM_MAIN) << int(ZKV_STREAM_SUB);
+    addSplitChoices();
 }
 
 // Whichever stream detection reads, the clip is the camera's large picture.
